ListChanges judges the server's answers with its own copy of the rules that the other CardDAV requests already go through: the status must be 207, and a body that cannot be read is reported with the URL in front. The two copies can drift apart. The same loop also spells out the sync-collection XML, which hides how the rounds work. The rules should stand once, for sync rounds as for other requests, and the loop should show mainly what a round decides. Requests sent, results and error messages must stay exactly as they are.

MultistatusOf sends a request, calls ThrowStatus when the status is not 207, and rethrows a ReadMultistatus failure as an AddressBookError that starts with the request's URL. ListChanges does the same two things by hand inside its loop, with bookUrl as the prefix. It cannot call MultistatusOf, because it has to look at the status between sending and judging: some 4xx answers to a sync token mean starting again rather than failing. So the cause of the duplication is that MultistatusOf ties sending and judging together.

The optional answered parameter comes from the same cause. PropfindSelf needs the HttpResponse as well as the Multistatus, since it has to update url to where the answer came from. MultistatusOf serves it through a pointer that defaults to nullptr, and copies the whole response, body included, into it. Two callers need the response in their hands, and each has found a different way around the function.

I therefore split judging from sending. MultistatusFrom takes an HttpResponse and the URL that was asked, and holds the 207 check and the rethrow. MultistatusOf becomes a single line that sends and passes the answer on, so callers that only want the Multistatus keep their call. PropfindSelf sends for itself, keeps the response and hands it over, which makes the pointer parameter and the copy unnecessary. ListChanges sends, decides whether to start again, and then calls MultistatusFrom.

The alternative would be to teach MultistatusOf about expired tokens, perhaps with a flag or a list of statuses to let through. That would put a rule that belongs to sync-collection alone into a function for general use, and it would add another optional parameter beside the one that is already awkward. Catching the AddressBookError in ListChanges is no better, because the exception carries a message and not the status, so a 401 and a 500 would have to be told apart by other means.

The URL needs care. MultistatusFrom must prefix the URL that was requested, not the Url member of the response, which is the address after redirects. Using the latter would change messages whenever a server redirects. In PropfindSelf I pass url while it still holds the requested address, and in ListChanges I pass bookUrl, so the prefixes are the present ones. ThrowStatus also stays outside the try block, so whatever it throws is not caught there and prefixed a second time.

The restart condition loses its test for a status other than 207, because the range from 400 up to but not including 500 already excludes 207. The test that askWith is not empty may overlap with the one on listing.Complete, but that rests on how both are set over the rounds, so I leave the two in place. The request body moves into SyncCollectionRequest, next to PropfindRequest. It keeps REPORT, Depth 0 and the same XML, with the token still going through XmlEscaped.

Take a first round with the token "t1" that is answered with 403. Today the condition holds, the listing is reset, askWith is cleared and the loop continues; with the shorter condition the same happens, since 403 lies in the range and is not 401. If the answer is 500 instead, the condition fails both before and after, and ThrowStatus receives bookUrl and 500, now from MultistatusFrom. A 207 whose body is not XML gives bookUrl, a colon, a space and the reader's own message in both versions.

The sync code uses ListChanges with the cached token whenever the book offers sync-collection, so an unnoticed difference here would affect ordinary syncs. Tests should pin down that a 403 to a token leads to a second request with an empty token and a complete listing, that a 401 to a token raises an error at once, and that an unreadable 207 names the book's URL. For PropfindSelf, a redirected Depth 0 request that fails should still name the requested URL, while a successful one should leave url at the address that answered.

@@ -81,20 +81,22 @@
                        std::move(depth)};
 }
 
-// Sends a request that must answer 207; the multi-status it holds.
-Multistatus MultistatusOf(HttpClient& client, const HttpRequest& request, HttpResponse* answered = nullptr) {
-    // A non-207 status throws before the body is read, so answered is filled only on 207; a body
-    // that cannot be read is rethrown with the request URL in front.
-    HttpResponse response = client.Send(request);
+// The multi-status in the answer to a request for url; the answer must be a 207.
+Multistatus MultistatusFrom(const HttpResponse& response, const std::string& url) {
+    // A non-207 status throws before the body is read; a body that cannot be read is rethrown with
+    // the requested URL, not the one that answered, in front.
     if (response.Status != 207)
-        ThrowStatus(request.Url, response.Status);
-    if (answered != nullptr)
-        *answered = response;
+        ThrowStatus(url, response.Status);
     try {
         return ReadMultistatus(response.Body);
     } catch (const AddressBookError& error) {
-        throw AddressBookError(request.Url + ": " + error.what());
-    }
+        throw AddressBookError(url + ": " + error.what());
+    }
+}
+
+// Sends a request that must answer 207; the multi-status it holds.
+Multistatus MultistatusOf(HttpClient& client, const HttpRequest& request) {
+    return MultistatusFrom(client.Send(request), request.Url);
 }
 
 // One set serves both reading and discovery: resourcetype marks a book, principal and home-set
@@ -107,6 +109,15 @@
     return XmlRequest("PROPFIND", url, std::move(depth),
                       std::string("<d:propfind") + kNamespaces + "><d:prop>" + properties +
                           "</d:prop></d:propfind>");
+}
+
+// Asks for what changed in the book at url since token; with an empty token, for every card.
+HttpRequest SyncCollectionRequest(const std::string& url, const std::string& token) {
+    return XmlRequest("REPORT", url, "0",
+                      std::string("<d:sync-collection") + kNamespaces + "><d:sync-token>" +
+                          XmlEscaped(token) +
+                          "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                          "</d:sync-collection>");
 }
 
 // A book is a response whose resourcetype holds the CardDAV addressbook element; IsCollection
@@ -152,8 +163,8 @@
 
 // The one response a Depth 0 PROPFIND of url gives; url is updated to where it was answered.
 DavResponse PropfindSelf(HttpClient& client, std::string& url) {
-    HttpResponse answered;
-    Multistatus status = MultistatusOf(client, PropfindRequest(url, "0", kBookProperties), &answered);
+    const HttpResponse answered = client.Send(PropfindRequest(url, "0", kBookProperties));
+    Multistatus status = MultistatusFrom(answered, url);
     // A Depth 0 answer should speak of url alone, so only its first response is used; no response
     // at all is an error.
     if (status.Responses.empty())
@@ -274,30 +285,18 @@
     std::string askWith = token;
     const std::string bookPath = WithSlash(HrefPath(bookUrl));
     for (int round = 0; round < kMostSyncRounds; ++round) {
-        const HttpRequest request = XmlRequest(
-            "REPORT", bookUrl, "0",
-            std::string("<d:sync-collection") + kNamespaces + "><d:sync-token>" + XmlEscaped(askWith) +
-                "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                "</d:sync-collection>");
-        const HttpResponse response = client.Send(request);
+        const HttpResponse response = client.Send(SyncCollectionRequest(bookUrl, askWith));
         // A 4xx other than 401 to a non-empty token, while still incremental, is taken as an
         // expired token: the listing is reset to a full one and asked again with no token, so this
         // happens at most once.
-        if (response.Status != 207 && !askWith.empty() && !listing.Complete && response.Status >= 400 &&
-            response.Status < 500 && response.Status != 401) {
+        if (!askWith.empty() && !listing.Complete && response.Status >= 400 && response.Status < 500 &&
+            response.Status != 401) {
             // The token has expired (valid-sync-token): start again with every card.
             listing = CardListing{};
             askWith.clear();
             continue;
         }
-        if (response.Status != 207)
-            ThrowStatus(bookUrl, response.Status);
-        Multistatus status;
-        try {
-            status = ReadMultistatus(response.Body);
-        } catch (const AddressBookError& error) {
-            throw AddressBookError(bookUrl + ": " + error.what());
-        }
+        Multistatus status = MultistatusFrom(response, bookUrl);
         bool truncated = false;
         // The book's own entry with status 507 means the answer was cut short; members with 404
         // are removed cards, all others changed or added.
